In the browse engine tests, moving the cursor means calling the engine one or more times and then `w.stable()`, and checking the result often means three separate expectations for the visible range, the cursor row and the current record. The tests for moves and edges, paging near the end, short sources, refresh and a reduced row count repeat this so often that the scenario is hard to follow. Cut that repetition in those tests. Keep the same moves, the same stabilisation points and the same expected values, and correct the comment on `range()`, which promises more than it returns.

The tests drive a `BrowseEngine` through a `Window` fixture, and two patterns dominate them. The first is a navigation call on `w.engine`, or a `for` loop of such calls, followed by `w.stable()`. The second is a group of three expectations: `w.range()` against a two-element vector, `w.engine.rowPos()` against a row, and `src.rec()` against a record number. Neither pattern is wrong, but together they take up most of the lines in `ManyRowsMovesAndEdges`, and the scenario itself has to be picked out from between them.

The cause is that the fixture offers only small pieces. `stable()` just forwards to `engine.forceStable()`, and `range()` returns only the first and last record shown. The engine's navigation methods only record pending moves, so a test has to stabilise before it can check anything. Because the fixture has no single operation for "move, then settle", each test writes out both halves, and it assembles the position from three sources as well.

The comment above `range()` points at the same gap. It says "First and last record shown, and the current one", yet the function returns `{shown[0], last}`, which is two values. The current record is not among them, which is why the tests ask `src.rec()` for it separately. A reader who trusts the comment would expect a third element, so I shorten the comment to what the function really answers.

For the moves I add `send` to `Window`. It takes a pointer to a `BrowseEngine` member function without arguments and a count that defaults to 1. It calls the member that many times and then calls `stable()` once. The methods these tests use, namely `down`, `up`, `pageUp`, `pageDown`, `goTop`, `goBottom` and `refreshAll`, are all public, return `void`, take no arguments and have no overloads, so taking their address is unambiguous.

The obvious alternative is a set of named wrappers on the fixture, such as one for `down` and another for `pageDown`. That would read slightly shorter at the call site, but it would replace duplication in the tests with seven nearly identical functions in the fixture. A callable parameter would also work, but each call would then need a lambda that merely names the method. The member pointer keeps the engine's own method name in the test, which is the word a reader will search for.

The place of the stabilisation matters more than the spelling. In `ManyRowsMovesAndEdges` the loop sends `down` eleven times and only then calls `w.stable()`, so the engine receives eleven pending moves before it settles. If `send` stabilised inside its loop, the test would exercise eleven separate settlings instead, which is a different scenario even if the final position probably agrees. For that reason the call to `stable()` stands after the loop in `send`, and `w.send(&BrowseEngine::down, 11)` performs the same sequence as today.

The same care applies in the other direction. In `FewerRecordsThanRows`, `goTop()` is followed by `w.stable()` and then `goBottom()` by another `w.stable()`. These become two `send` calls, so the window still settles at the top before it goes to the bottom. Merging them would queue both moves together and lose that intermediate stabilisation.

For the checks I add `view()`, which returns the position as one string: the first and last record from `range()`, then the row from `engine.rowPos()`, then the record from `src.rec()`. After the eleven `down` calls, the present lines compare `{3, 12}`, 10 and 12 in three expectations. The new line compares `w.view()` with `"3..12 row 10 rec 12"`. The same four numbers are pinned, and the row and the record each have a label next to them.

I considered a helper function that takes the four numbers and contains the three expectations. Its failures would be reported at a line inside the helper, so it would need extra tracing to identify the calling test line. A returned value avoids this, because `EXPECT_EQ` stays in the test and reports its own line. A small struct would also work, but it would need an equality operator and a printer to give a readable failure, whereas a string already has both.

The string also makes a failure easier to read. Suppose the engine settled on record 11 while the range and the row were still right. Today only the expectation on `src.rec()` fails, and it prints 11 against 12 without saying where the cursor was. With `view()` the message contains `3..12 row 10 rec 11` beside the expected text, so the whole position can be read at once. A mismatch in any of the four numbers still fails the test, because each of them is part of the compared text.

Boundary values do not make the text ambiguous. `range()` starts `last` at -1 and replaces it only with values that are not negative, so a window without any record would give `-1..-1`, which differs from every expected text in these tests. In `RefreshAllAfterDeletes` the last row is empty, and the range ends at record 12. The new expectation there is `"4..12 row 9 rec 12"`, and the separate check that `w.shown[9]` is -1 remains, because `view()` says nothing about individual rows.

Some checks do not fit the combined form, and I leave them as they are. In `PageDownNearTheEnd`, the first `pageDown` also checks that `dataRows()` is 6, so that expectation stays beside `"95..100 row 3 rec 97"`. The second `pageDown` checks only row 6 and record 100, and the `hitTop()` and `hitBottom()` flags are separate facts. Where a test states only two of the three parts, I do not fill in the third, because the aim is to restate today's expectations and not to introduce new ones.

`FewerRowsKeepTheCurrentRecord` needs an explicit `w.stable()` in the middle. The test calls `setRowCount(4)` and then resizes `w.shown` before it settles, and `setRowCount` takes an argument, so it does not match the parameter of `send`. Only its opening run of eight `down` calls and its final three expectations change form. The final position becomes `"6..9 row 4 rec 9"`, which carries the same numbers as the range, row and record checked now.

The existing cases are themselves the measure of this work, so it needs no new test. The things to verify are that each count matches its former loop or repeated calls, that each stabilisation point survives, and that every number from a replaced group appears in its text. The preconditions written with `ASSERT_EQ`, such as record 15 before the deletes, keep their form, because a test should still stop there if its starting position is wrong. No new include is needed, since `<string>` and `<vector>` are already used by the fixture, and nothing outside these tests is affected.

@@ -84,7 +84,7 @@
         engine.setRowCount(rows);
         engine.forceStable();
     }
-    // First and last record shown, and the current one.
+    // First and last record shown.
     std::vector<int> range() const {
         int last = -1;
         for (int r : shown)
@@ -92,6 +92,17 @@
         return {shown[0], last};
     }
     void stable() { engine.forceStable(); }
+    // Sends the engine the same message `times` times, then stabilises once.
+    void send(void (BrowseEngine::*message)(), int times = 1) {
+        for (int i = 0; i < times; ++i) (engine.*message)();
+        stable();
+    }
+    // The whole position as text: "<first>..<last> row <rowPos> rec <current record>".
+    std::string view() const {
+        const std::vector<int> r = range();
+        return std::to_string(r[0]) + ".." + std::to_string(r[1]) + " row " + std::to_string(engine.rowPos()) +
+               " rec " + std::to_string(src.rec());
+    }
 };
 
 }  // namespace
@@ -99,39 +110,25 @@
 TEST(BrowseEngine, ManyRowsMovesAndEdges) {
     Source src(100);
     Window w(src, 10);
-    EXPECT_EQ(w.range(), (std::vector<int>{1, 10}));
-    EXPECT_EQ(w.engine.rowPos(), 1);
-    EXPECT_EQ(src.rec(), 1);
-
-    for (int i = 0; i < 11; ++i) w.engine.down();
-    w.stable();
-    EXPECT_EQ(w.range(), (std::vector<int>{3, 12}));
-    EXPECT_EQ(w.engine.rowPos(), 10);
-    EXPECT_EQ(src.rec(), 12);
-
-    w.engine.goBottom();
-    w.stable();
-    EXPECT_EQ(w.range(), (std::vector<int>{91, 100}));
-    EXPECT_EQ(w.engine.rowPos(), 10);
-    EXPECT_EQ(src.rec(), 100);
+    EXPECT_EQ(w.view(), "1..10 row 1 rec 1");
+
+    w.send(&BrowseEngine::down, 11);
+    EXPECT_EQ(w.view(), "3..12 row 10 rec 12");
+
+    w.send(&BrowseEngine::goBottom);
+    EXPECT_EQ(w.view(), "91..100 row 10 rec 100");
     EXPECT_FALSE(w.engine.hitBottom());
 
-    w.engine.down();
-    w.stable();
+    w.send(&BrowseEngine::down);
     EXPECT_TRUE(w.engine.hitBottom());
     EXPECT_EQ(src.rec(), 100);
 
-    w.engine.pageUp();
-    w.stable();
+    w.send(&BrowseEngine::pageUp);
     EXPECT_FALSE(w.engine.hitBottom());
-    EXPECT_EQ(w.range(), (std::vector<int>{81, 90}));
-    EXPECT_EQ(w.engine.rowPos(), 10);
-    EXPECT_EQ(src.rec(), 90);
-
-    w.engine.goTop();
-    w.stable();
-    w.engine.up();
-    w.stable();
+    EXPECT_EQ(w.view(), "81..90 row 10 rec 90");
+
+    w.send(&BrowseEngine::goTop);
+    w.send(&BrowseEngine::up);
     EXPECT_TRUE(w.engine.hitTop());
     EXPECT_EQ(w.range(), (std::vector<int>{1, 10}));
     EXPECT_EQ(src.rec(), 1);
@@ -141,22 +138,15 @@
     Source src(100);
     src.pos = 84;  // record 85 at the top
     Window w(src, 10);
-    w.engine.down();
-    w.engine.down();
-    w.stable();  // record 87 in row 3
-    w.engine.pageDown();
-    w.stable();  // a whole page: 95..100, the cursor keeps row 3
-    EXPECT_EQ(w.range(), (std::vector<int>{95, 100}));
-    EXPECT_EQ(w.engine.rowPos(), 3);
+    w.send(&BrowseEngine::down, 2);   // record 87 in row 3
+    w.send(&BrowseEngine::pageDown);  // a whole page: 95..100, the cursor keeps row 3
+    EXPECT_EQ(w.view(), "95..100 row 3 rec 97");
     EXPECT_EQ(w.engine.dataRows(), 6);
-    EXPECT_EQ(src.rec(), 97);
-    w.engine.pageDown();
-    w.stable();  // only three records left: the cursor goes to the last one
+    w.send(&BrowseEngine::pageDown);  // only three records left: the cursor goes to the last one
     EXPECT_EQ(w.engine.rowPos(), 6);
     EXPECT_EQ(src.rec(), 100);
     EXPECT_FALSE(w.engine.hitBottom());
-    w.engine.pageDown();
-    w.stable();
+    w.send(&BrowseEngine::pageDown);
     EXPECT_TRUE(w.engine.hitBottom());
 }
 
@@ -188,21 +178,16 @@
     Window w(src, 10);
     EXPECT_EQ(w.range(), (std::vector<int>{1, 3}));
     EXPECT_EQ(w.engine.dataRows(), 3);
-    for (int i = 0; i < 5; ++i) w.engine.down();
-    w.stable();
+    w.send(&BrowseEngine::down, 5);
     EXPECT_EQ(w.engine.rowPos(), 3);
     EXPECT_EQ(src.rec(), 3);
-    w.engine.down();
-    w.stable();
+    w.send(&BrowseEngine::down);
     EXPECT_TRUE(w.engine.hitBottom());
-    w.engine.goTop();
-    w.stable();
-    w.engine.goBottom();
-    w.stable();
+    w.send(&BrowseEngine::goTop);
+    w.send(&BrowseEngine::goBottom);
     EXPECT_EQ(w.engine.rowPos(), 3);  // capped at the last record, not the last row
     EXPECT_EQ(w.range(), (std::vector<int>{1, 3}));
-    w.engine.pageUp();
-    w.stable();
+    w.send(&BrowseEngine::pageUp);
     EXPECT_EQ(w.engine.rowPos(), 1);
     EXPECT_FALSE(w.engine.hitTop());
     EXPECT_EQ(src.rec(), 1);
@@ -238,31 +223,22 @@
     Source src(20);
     src.pos = 5;  // record 6 at the top
     Window w(src, 10);
-    for (int i = 0; i < 9; ++i) w.engine.down();
-    w.stable();
+    w.send(&BrowseEngine::down, 9);
     ASSERT_EQ(src.rec(), 15);
     // Records 13..20 are deleted, the current one among them.
     for (int k = 12; k < 20; ++k) src.hidden[k] = true;
-    w.engine.refreshAll();
-    w.stable();
-    EXPECT_EQ(w.range(), (std::vector<int>{4, 12}));
+    w.send(&BrowseEngine::refreshAll);
+    EXPECT_EQ(w.view(), "4..12 row 9 rec 12");
     EXPECT_EQ(w.shown[9], -1);
-    EXPECT_EQ(w.engine.rowPos(), 9);
-    EXPECT_EQ(src.rec(), 12);
 }
 
 TEST(BrowseEngine, RefreshAllFollowsAMoveByCode) {
     Source src(100);
     Window w(src, 10);
-    w.engine.down();
-    w.engine.down();
-    w.stable();
+    w.send(&BrowseEngine::down, 2);
     src.pos = 49;  // the program moved the record pointer to record 50
-    w.engine.refreshAll();
-    w.stable();
-    EXPECT_EQ(w.range(), (std::vector<int>{48, 57}));
-    EXPECT_EQ(w.engine.rowPos(), 3);
-    EXPECT_EQ(src.rec(), 50);
+    w.send(&BrowseEngine::refreshAll);
+    EXPECT_EQ(w.view(), "48..57 row 3 rec 50");
 }
 
 TEST(BrowseEngine, StabilizesOneRowPerCall) {
@@ -297,13 +273,10 @@
 TEST(BrowseEngine, FewerRowsKeepTheCurrentRecord) {
     Source src(100);
     Window w(src, 10);
-    for (int i = 0; i < 8; ++i) w.engine.down();
-    w.stable();
+    w.send(&BrowseEngine::down, 8);
     ASSERT_EQ(src.rec(), 9);
     w.engine.setRowCount(4);
     w.shown.resize(4);
     w.stable();
-    EXPECT_EQ(w.engine.rowPos(), 4);
-    EXPECT_EQ(src.rec(), 9);
-    EXPECT_EQ(w.range(), (std::vector<int>{6, 9}));
-}
+    EXPECT_EQ(w.view(), "6..9 row 4 rec 9");
+}
